The pattern search tests cover streams that fill every read and streams that return at most 7 bytes per read, but no stream whose read sizes change from one call to the next. Real streams often behave that way, and a search that joins uneven pieces wrongly would pass today. Please run the existing search table over memory streams with uneven, repeatable read sizes as well. On such streams, also check both search directions at the exact distance that just reaches a copy and at one byte less, for short and long patterns.

The table test runs each case over three backings: a memory stream that fills every read, a memory stream with `read_chunk` set to 7, and a real file. In the first and third, a read comes back short only at the end of the data. In the second, every read returns 7 bytes except where fewer are asked for or remain. So none of the three gives a search a long piece followed by a short one and then a middling one.

That matters because a windowed search has to join whatever the reads deliver. A mistake in how it counts the bytes it already holds can cancel out when every piece has the same length. It can also stay hidden when one read fills the whole window. Uneven lengths take both of those accidents away. I have no evidence that the search is wrong here; the gap is in what the tests can notice.

`MemStream` already has what I need. When `chunk_rng` points at an `Rng`, each read draws its cap from 1 to `read_chunk`, and without a generator the cap is `read_chunk` itself. `Subject` sets only `read_chunk`, so the drawn mode goes unused by these searches. No support header has to change. The work is to make this mode a fourth `Backing` and to give `Subject` a generator.

I set the largest cap to 1024, because the search window is documented as 1024 bytes. A larger maximum would let more reads through uncut, and a much smaller one would drift back towards the 7-byte kind. `Rng::size` also favours small values on part of its draws, so very short pieces and pieces of several hundred bytes should both turn up.

The generator has to live as long as the stream, since `MemStream` keeps only a pointer to it. I make it a member of `Subject`, declared before `mem_`, so it is destroyed after the stream. The pointer stays valid because a `Subject` cannot be copied or moved: its `TempDir` member deletes the copy operations. A generator local to the constructor would leave the pointer dangling after the first line of a test.

The seed becomes a constructor parameter with a default of 1. Existing code that builds a file `Subject` from two arguments then still compiles, and for that kind the seed has no effect. A fixed seed also means that a failing case fails again with the same read sizes. I don't want the clock or `std::random_device` here, because a failure that cannot be repeated is of little use.

Take a request for 1024 bytes at position 0 of the 5000-byte data. Today the plain memory kind returns 1024 bytes and the short kind returns 7, and the next requests of that size return 1024 and 7 again. With the new kind, a drawn cap of 300 returns 300 bytes, and if the next cap is 12, the next read returns 12. A search therefore sees its window grow by unequal steps, while the bytes and their order stay the same.

One seed gives only one sequence of lengths, so I run the drawn kind through the table with eight seeds. The other three kinds do not use the seed, so repeating them would add time and no coverage; they keep a single pass. Each `Subject` still makes its own temporary directory, even for memory, but eight passes over a table of this size should stay cheap.

The body of the table loop is also what a second test needs: build the data, seek to the start, search, then compare the status, the position and where the stream stands. I move it into `run_case` instead of copying it. Its checks stay as they are, including the 777 marker, which must survive `EK_PARAM_ERROR` and become -1 when nothing is found. One small effect follows: a failed `ASSERT_EQ` on the seek now ends that case only, and the loop goes on to the next one.

The failure trace has to identify the run. For the drawn kind, `run_case` adds the seed to the name of the backing; for the others a seed would only mislead, so I leave it out. The case name stays at the end of the trace as before. The new test also traces the pattern size and both copy offsets, because those are drawn and do not appear in a case name.

Passing the table under uneven reads is good, but its offsets are fixed. I also want copies at varied offsets, with the distance bound tested as tightly as it can be. The new test starts every search at 2500, with one copy wholly behind that point and one wholly ahead of it. For each side it computes the distance that just takes in the copy. The search must succeed at that distance and find nothing at one byte less.

For example, take a 16-byte pattern with the copy ahead at 3540. It ends at 3556, so a forward distance of 1056 must find it at 3540, and 1055 must give `EK_EXIST_ERROR` with position -1. If the copy behind is at 900, the backward distance is 1600, and 1599 must find nothing. Both expectations follow from the documented rule that a match lies wholly within the distance.

The limits need care. The offset drawn on each side goes from 0 to 2500 minus the pattern size, so the copy ahead ends at 5000 at the latest and the copy behind ends at 2500 at the latest. The backward distance is therefore at most 2500, which never exceeds the current position; the header says a longer distance fails. A one-byte pattern right next to the start gives distances 1 and 0, and a distance below 1 is documented to find nothing. Filler bytes are below 0x80 and pattern bytes are above, so neither side holds a second match.

I use pattern sizes 1, 16, 400 and 1023. The last is the largest size the search accepts, and it leaves room for only one new byte in each later window, while 400 makes the carried part a large share of the window. I considered comparing against `std::search` over random distances, but many of those draws would land far from the bound and the expected answer would be harder to read. Exact pairs say directly what must hold. Finally, the comments that speak of three backings or three enumerators have to say what is true with four.

@@ -1,5 +1,6 @@
 // Bounded forward and backward pattern search over memory streams (filling
-// every read, and handing out 7 bytes at a time) and a real file.
+// every read, handing out 7 bytes at a time, and handing out a different number
+// of bytes from read to read) and a real file.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "ek/ek_stream_value.h"
 #include "file_stream.h"
 #include "mem_stream.h"
+#include "sample_data.h"
 #include "scratch_files.h"
 
 namespace {
@@ -58,9 +60,14 @@
 }
 
 // Memory fills every read the search makes; MemoryShortReads sets read_chunk to 7 with no
-// generator, so each read returns at most 7 bytes; File reads a real file written into a private
-// directory.
-enum class Backing { Memory, MemoryShortReads, File };
+// generator, so each read returns at most 7 bytes; MemoryDrawnReads draws a new cap for every
+// read, from 1 to kDrawnReadMax; File reads a real file written into a private directory.
+enum class Backing { Memory, MemoryShortReads, MemoryDrawnReads, File };
+
+// The size of the search window, so a drawn cap can leave a read whole or cut it anywhere.
+constexpr int32_t kDrawnReadMax = 1024;
+// The drawn kind runs with the seeds 1 to kReadSeeds, each giving its own sequence of read sizes.
+constexpr uint64_t kReadSeeds = 8;
 
 const char *name_of(Backing backing) {
     switch (backing) {
@@ -68,10 +75,12 @@
             return "memory";
         case Backing::MemoryShortReads:
             return "memory, 7-byte reads";
+        case Backing::MemoryDrawnReads:
+            return "memory, drawn read sizes";
         case Backing::File:
             return "file";
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the four enumerators.
     return "?";
 }
 
@@ -80,15 +89,20 @@
   public:
     // dir_ is declared before the streams, so it exists when the body writes the file and is
     // destroyed after file_; every Subject makes its own directory, even for the memory kinds.
-    Subject(Backing backing, const Bytes &data) {
+    // read_seed decides the read sizes of MemoryDrawnReads; the other kinds do not use it.
+    Subject(Backing backing, const Bytes &data, uint64_t read_seed = 1) : read_rng_(read_seed) {
         if (backing == Backing::File) {
             const std::string path = dir_.file("data.bin");
             ek_test::write_file(path, data);
             file_ = std::make_unique<ek_test::FileStream>(path, EK_OPEN_MODE_READ);
         } else {
             mem_ = std::make_unique<MemStream>(data);
-            if (backing == Backing::MemoryShortReads)
+            if (backing == Backing::MemoryShortReads) {
                 mem_->read_chunk = 7;
+            } else if (backing == Backing::MemoryDrawnReads) {
+                mem_->read_chunk = kDrawnReadMax;
+                mem_->chunk_rng = &read_rng_;
+            }
         }
     }
     // The memory stream is used whenever no file stream was made; the constructor always makes one
@@ -99,6 +113,8 @@
 
   private:
     ek_test::TempDir dir_;
+    // The memory stream keeps a pointer to the generator, so it is declared first and goes last.
+    ek_test::Rng read_rng_;
     std::unique_ptr<MemStream> mem_;
     std::unique_ptr<ek_test::FileStream> file_;
 };
@@ -173,30 +189,43 @@
     {"back: pattern of 1024", ek_stream_find_reverse, 1024, {}, 5000, 5000, kBad, 0},
 };
 
+// Runs one case over fresh data and a fresh stream of the given kind.
+void run_case(const Case &c, Backing backing, uint64_t read_seed) {
+    std::string label = name_of(backing);
+    // The seed is named only where it decides something.
+    if (backing == Backing::MemoryDrawnReads)
+        label += ", seed " + std::to_string(read_seed);
+    SCOPED_TRACE(label + ": " + c.name);
+    const Bytes pattern = make_pattern(c.pattern_size);
+    Subject subject(backing, data_with(pattern, c.placed), read_seed);
+    ek_stream *s = subject.handle();
+    ASSERT_EQ(ek_stream_seek(s, c.start, EK_SEEK_SET), EK_OK);
+
+    // 777 is a marker: a refused call must leave it untouched, while a search that finds
+    // nothing must overwrite it with -1.
+    int64_t position = 777;
+    const uint8_t any_byte = 0;
+    // An empty vector's data() may be null, and a null pattern is refused even at size 0,
+    // so an empty pattern points at a local byte instead.
+    const void *bytes = pattern.empty() ? &any_byte : pattern.data();
+    EXPECT_EQ(c.find(s, bytes, c.pattern_size, c.max_distance, &position), c.expected);
+    if (c.expected == EK_OK) {
+        EXPECT_EQ(position, c.found);
+        EXPECT_EQ(ek_stream_tell(s), c.found);  // the stream stands at the match
+    } else {
+        EXPECT_EQ(position, c.expected == EK_PARAM_ERROR ? 777 : -1);
+    }
+}
+
 TEST(StreamFind, TableOverEveryBacking) {
-    // Each case runs against all three backings, with fresh data and a fresh stream every time.
-    for (const Backing backing : {Backing::Memory, Backing::MemoryShortReads, Backing::File}) {
-        for (const Case &c : kCases) {
-            SCOPED_TRACE(std::string(name_of(backing)) + ": " + c.name);
-            const Bytes pattern = make_pattern(c.pattern_size);
-            Subject subject(backing, data_with(pattern, c.placed));
-            ek_stream *s = subject.handle();
-            ASSERT_EQ(ek_stream_seek(s, c.start, EK_SEEK_SET), EK_OK);
-
-            // 777 is a marker: a refused call must leave it untouched, while a search that finds
-            // nothing must overwrite it with -1.
-            int64_t position = 777;
-            const uint8_t any_byte = 0;
-            // An empty vector's data() may be null, and a null pattern is refused even at size 0,
-            // so an empty pattern points at a local byte instead.
-            const void *bytes = pattern.empty() ? &any_byte : pattern.data();
-            EXPECT_EQ(c.find(s, bytes, c.pattern_size, c.max_distance, &position), c.expected);
-            if (c.expected == EK_OK) {
-                EXPECT_EQ(position, c.found);
-                EXPECT_EQ(ek_stream_tell(s), c.found);  // the stream stands at the match
-            } else {
-                EXPECT_EQ(position, c.expected == EK_PARAM_ERROR ? 777 : -1);
-            }
+    // Each case runs against all four backings; the drawn kind takes the table once per seed,
+    // the others once.
+    for (const Backing backing : {Backing::Memory, Backing::MemoryShortReads,
+                                  Backing::MemoryDrawnReads, Backing::File}) {
+        const uint64_t seeds = backing == Backing::MemoryDrawnReads ? kReadSeeds : 1;
+        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+            for (const Case &c : kCases)
+                run_case(c, backing, seed);
         }
     }
 }
@@ -261,6 +290,38 @@
     EXPECT_EQ(ek_stream_find_reverse(mem.handle(), pattern.data(), 4, 100, &position),
               EK_EXIST_ERROR);
     EXPECT_EQ(position, -1);
+}
+
+// With uneven reads, a copy is found at the distance that just takes it in and
+// missed at one byte less, in both directions.
+TEST(StreamFind, ExactDistanceOverDrawnReads) {
+    // Every search starts in the middle, with one copy wholly behind it and one wholly ahead, so
+    // each direction has a single match to find.
+    constexpr int32_t kMiddle = kDataSize / 2;
+    ek_test::Rng places(2024);
+    for (const int32_t size : {1, 16, 400, 1023}) {
+        for (uint64_t seed = 1; seed <= kReadSeeds; ++seed) {
+            const int64_t behind = places.size(0, kMiddle - size);
+            const int64_t ahead = kMiddle + places.size(0, kMiddle - size);
+            SCOPED_TRACE("pattern of " + std::to_string(size) + " at " + std::to_string(behind) +
+                         " and " + std::to_string(ahead));
+            // Forward the distance runs to the copy's end, backward to its first byte.
+            const int64_t onward = ahead + size - kMiddle;
+            const int64_t back = kMiddle - behind;
+            const Case cases[] = {
+                {"just reached", ek_stream_find, size, {behind, ahead}, kMiddle, onward, kOk,
+                 ahead},
+                {"one byte short", ek_stream_find, size, {behind, ahead}, kMiddle, onward - 1,
+                 kNone, 0},
+                {"back: just reached", ek_stream_find_reverse, size, {behind, ahead}, kMiddle, back,
+                 kOk, behind},
+                {"back: one byte short", ek_stream_find_reverse, size, {behind, ahead}, kMiddle,
+                 back - 1, kNone, 0},
+            };
+            for (const Case &c : cases)
+                run_case(c, Backing::MemoryDrawnReads, seed);
+        }
+    }
 }
 
 // A file may stand beyond its end; the backward search then finds what lies
